The record of files held open for reading is harder to follow than its job requires. Callers compare raw iterators with the end of a shared container, a reader count is kept by hand, and closing a file must query its status again to find its record. If that query fails, the record stays and the file counts as held until the process ends. Simplify this bookkeeping and the replacement check that relies on it. A closed file must always stop counting as held through that reader. Which targets are refused must otherwise stay the same.

The rule behind this code is simple: a file that this process is reading must not be replaced, because Windows would refuse that too. The bookkeeping for the rule takes more machinery than it needs. It consists of a record struct with a reader count, a function returning a shared vector, a search returning an iterator, and two functions that adjust the count. The replacement check then uses the same search directly.

The first awkward point is the iterator that FindHeld returns. HoldFile, ReleaseFile and the condition before rename each compare it with HeldFiles().end(), so all three places know that the store is a vector. The comment above FindHeld even has to warn that the iterator is only good until something is added or removed. The replacement check only wants a yes or no answer, and it should be able to ask for exactly that.

The second awkward point is the reader count. HoldFile either increments readers on an existing record or appends a new record with readers at 1. ReleaseFile decrements the count inside a condition and erases the record when it reaches zero. This is correct, but the count only restates how many descriptors are open on the file, and those descriptors are already distinct numbers.

The third point is a real weakness. ReleaseFile receives a descriptor but the records are keyed by device and inode, so it calls fstat to get from one to the other. When fstat fails, it returns without touching the record. ReadableFile::Close carries on and closes the descriptor anyway, so no later call can release that reader. Such a failure is rare on an open descriptor, but an I/O error on a network file system could probably cause it.

All of this follows from the choice of key, so I change the key instead of tidying the code around it. A descriptor is unique while it is open, and both ReadableFile::Open and ReadableFile::Close have it at hand. A map from descriptor to file identity therefore needs no count and no status query at close. Hold stores one record under the number, and Release erases that number.

I considered keeping the count and only moving it into a map keyed by device and inode. That would shorten HoldFile to one increment, but releasing would still need fstat and would keep the failure path. Remembering the identity inside ReadableFile would avoid the query as well, but it needs a new member in a header that the Win32 implementation shares. The descriptor as key solves the problem within this file.

I put the map into a small class, HeldFiles, with Hold, Release and Contains, and make the map private. No iterator leaves the class, so the warning about its lifetime becomes unnecessary. A function named FilesBeingRead returns the one instance for the process as a function-local static, which is how the vector is kept today. The registry is still created on first use.

The price is that the question by identity now walks the map's values with std::any_of. The present std::find_if is also a linear walk, and the number of files open for reading at one time is probably very small. Two readers of one file now mean two records instead of one, which is harmless for the same reason. I see no need for a second index.

Take a file with device 8 and inode 100, opened twice as descriptors 3 and 4. Today the vector holds one record with readers at 2; closing descriptor 3 lowers it to 1, and closing descriptor 4 erases it. With the new registry the map holds the pair (8, 100) under both 3 and 4. Closing 3 leaves the record under 4, so Contains still returns true, and closing 4 leaves the map empty. The replacement check gets the same answer at each step.

Now take the same file opened once as descriptor 3, with fstat failing at close. Today readers stays at 1 after the descriptor is gone, and an attempt to replace that file is refused from then on. Under the new lines Release(3) erases the record without asking the system anything, so the file is no longer held and the rename can go ahead if nothing else forbids it. This is the one difference in results that a caller could notice.

The order in ReadableFile::Close still matters, but for another reason. Today the release must come first because fstat needs an open descriptor. From now on it must come first because close frees the number, and the next file opened may receive it. The comment there has to state the new reason, since the old one would be false. Because the record is already gone when the number is reused, Hold always starts from a clean slot.

The condition before rename is the other place worth simplifying, since it mixes the lstat result, three refusal rules and the iterator comparison in one expression. I move the rules into MayBeReplaced, which takes the status and tests them one at a time: a folder, a regular file without any write bit, and a held file. The order and the tests are unchanged. When lstat fails, the check is still skipped and rename decides. A symbolic link is still judged by its own status, because the call remains lstat.

Callers see the same interface. The extraction code writes to a part file and then calls ReplaceFileAt to move it to its destination, so a false result there has to keep its meaning. Among the includes, <map> and <utility> come in for the map and the pair, and <algorithm> stays for std::any_of. <vector> goes together with the registry that needs it, once I have checked that nothing else in the file relies on it.

A test should pin down the behaviour through the public calls. It opens one file with two ReadableFile objects and expects ReplaceFileAt onto it to fail, to fail again after the first is closed, and to succeed after the second is closed. A variant should open the file through a hard link and expect a refusal at the other name, because the identity is device and inode and not the path. A third case closes one file and opens a different one, which will probably receive the same descriptor, and expects only the second to be held. The fstat failure is hard to provoke portably, so I would leave that case to reading the code.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "archive/archive_file_system.h"
 #include "utils/cp936.h"
@@ -105,43 +106,45 @@
 // Files this process holds open for reading. Windows lets no one write such
 // a file meanwhile (the archive being read, a running installer's own file):
 // writers here are refused alike, so that nothing replaces its own input.
-struct HeldFile {
+class HeldFiles {
+public:
+    // One record per open descriptor: a file opened twice has two records and stays held until
+    // both are released.
+    void Hold(int fd, const struct stat& status) { files_[fd] = IdentityOf(status); }
+
+    // Needs only the descriptor's number, so it cannot fail, and it works after the file was
+    // renamed or unlinked.
+    void Release(int fd) { files_.erase(fd); }
+
+    bool Contains(const struct stat& status) const {
+        const Identity identity = IdentityOf(status);
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const auto& record) { return record.second == identity; });
+    }
+
+private:
     // Device and inode together identify the file itself, so it is recognised through any path
     // that leads to it.
-    dev_t device;
-    ino_t inode;
-    int readers;
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static Identity IdentityOf(const struct stat& status) { return Identity(status.st_dev, status.st_ino); }
+
+    std::map<int, Identity> files_;
 };
 
-std::vector<HeldFile>& HeldFiles() {
-    static std::vector<HeldFile> held;
+// The one registry of the process.
+HeldFiles& FilesBeingRead() {
+    static HeldFiles held;
     return held;
 }
 
-// The iterator points into the shared vector, so it must be used before anything is added or
-// removed.
-std::vector<HeldFile>::iterator FindHeld(const struct stat& status) {
-    std::vector<HeldFile>& held = HeldFiles();
-    return std::find_if(held.begin(), held.end(), [&](const HeldFile& file) {
-        return file.device == status.st_dev && file.inode == status.st_ino;
-    });
-}
-
-// Opening the same file twice gives one record with readers at 2, which then needs two calls of
-// ReleaseFile to disappear.
-void HoldFile(const struct stat& status) {
-    const auto found = FindHeld(status);
-    if (found != HeldFiles().end()) ++found->readers;
-    else HeldFiles().push_back({status.st_dev, status.st_ino, 1});
-}
-
-// Finds the record through the descriptor, not a path, so it still works after the file was
-// renamed or unlinked. The descriptor must therefore still be open.
-void ReleaseFile(int fd) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) return;
-    const auto found = FindHeld(status);
-    if (found != HeldFiles().end() && --found->readers == 0) HeldFiles().erase(found);
+// Whether Windows would let a file take the place of what `status` describes. It refuses a folder,
+// a read-only file even to an administrator, and a file someone holds open: nothing replaces its
+// own input.
+bool MayBeReplaced(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return false;
+    if (S_ISREG(status.st_mode) && !(status.st_mode & kWriteBits)) return false;
+    return !FilesBeingRead().Contains(status);
 }
 
 // The process's umask takes further bits away. With 0444 the descriptor that creates the file can
@@ -200,15 +203,10 @@
     NativePath source;
     NativePath target;
     if (!ToNative(from, source) || !ToNative(to, target)) return false;
-    // Windows refuses a read-only file even to an administrator, and a file
-    // someone holds open: nothing replaces its own input.
     struct stat status;
     // rename itself would replace a read-only or held file without complaint, so these cases are
     // refused beforehand. When nothing is at the target, lstat fails and the rename goes ahead.
-    if (lstat(target.text, &status) == 0 &&
-        (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && !(status.st_mode & kWriteBits)) ||
-         FindHeld(status) != HeldFiles().end()))
-        return false;
+    if (lstat(target.text, &status) == 0 && !MayBeReplaced(status)) return false;
     return rename(source.text, target.text) == 0;
 }
 
@@ -285,7 +283,7 @@
         close(fd);
         return false;
     }
-    HoldFile(status);
+    FilesBeingRead().Hold(fd, status);
     handle_ = fd;
     return true;
 }
@@ -314,8 +312,8 @@
 
 void ReadableFile::Close() {
     if (handle_ == kNoHandle) return;
-    // Must come before close, because ReleaseFile asks the descriptor which file it belongs to.
-    ReleaseFile(int(handle_));
+    // Must come before close, which frees the descriptor's number for the next file opened.
+    FilesBeingRead().Release(int(handle_));
     close(int(handle_));
     handle_ = kNoHandle;
 }
